The key tests check the window key table only by looking commands up. No test shows that Shell::handleKeyPress actually runs a window key command, or that it respects its cellEditing argument. Please cover F3 in a text and in a table, Esc with and without a cell being edited, and Ctrl+Alt+A, which means different things in hex and in text. A break in that dispatch would otherwise go unnoticed.

The window key table is tested through windowKeyCommands, which returns the ids of the rows that apply. The Alt+P check with M held is typical: it compares a QStringList and runs nothing. On the shell side, ShellRunsOneCommandPerKey ends with an unbound X, for which handleKeyPress returns false. So a window key that the shell takes and runs has no check. If handleKeyPress stopped consulting the window table, or passed the wrong context to it, these tests would probably still pass.

I want to send strokes through handleKeyPress with recording handlers in place of the real commands. More rows in the lookup test would not help, because they would exercise the same function again and not its caller. Running the real commands is no better: Exit and GridInspector have effects of their own, and the tests would then depend on those instead of on the dispatch. CommandRegistry is a plain value and shell.commands is public, so replacing it with recorders is enough. Each recorder appends its id to ran, which shows both which command ran and how often.

The first new test follows docKind. With "text", F3 should run QuickSearchNext and Esc should run Exit, so ran holds those two ids in that order. With "mosa", the same F3 should run GridInspector. Then Esc is sent with cellEditing true: handleKeyPress should return false and ran should still hold only GridInspector, because Esc belongs to the cell editor at that moment. This case matters to the user, since a lost cellEditing flag could turn cancelling a cell edit into closing the program. I assert that the shell starts in "text", so that the first half does not rest on a silent default.

The second addition belongs at the end of ShellRunsOneCommandPerKey, because it is about precedence. Ctrl+Alt+A is AlwaysOnTop in the window table, while the text editor menu binds it to BackFile. With both commands registered, the stroke in hex should run AlwaysOnTop, and in text it should run BackFile alone. The expected list is therefore AlwaysOnTop followed by BackFile. A shell that ran the window row after the menu's command would add a third id if that row also applies in text, and the comparison would fail. I clear ran first, since it still holds the two ids that the earlier comparison expects.

I leave out Ctrl+Alt+F. More than one row applies to it, and whether the shell runs both commands or just the first still has to be checked, so I would be guessing at the expectation. I also keep Esc during editing to the "mosa" kind, because that is where cells are edited. The checks that are already there stay as they are, and no program code has to change. The return values and the recorded ids together pin down what the window relies on: true means that the shell took the key, and false lets it go on to the focused control.

@@ -207,6 +207,30 @@
     EXPECT_EQ(windowKeyCommands({Qt::Key_P, Qt::AltModifier, true}, {st, false}), QStringList{cmd::PopupMenu});
 }
 
+// The lookup only names commands. Here the shell gets the strokes, so the checks also cover that it
+// runs the command found and passes on its document kind and whether a cell is being edited.
+TEST(WindowKeyTable, TheShellRunsTheCommandOfTheRowThatApplies) {
+    Shell shell;
+    QStringList ran;
+    CommandRegistry recorders;
+    for (const char* id : {cmd::QuickSearchNext, cmd::GridInspector, cmd::Exit}) {
+        recorders.add(QLatin1String(id), [&ran, id] { ran << QLatin1String(id); });
+    }
+    shell.commands = recorders;
+    const KeyStroke f3{Qt::Key_F3, {}, false};
+    const KeyStroke esc{Qt::Key_Escape, {}, false};
+    ASSERT_EQ(shell.state().docKind, "text");
+    EXPECT_TRUE(shell.handleKeyPress(f3, false));
+    EXPECT_TRUE(shell.handleKeyPress(esc, false));
+    EXPECT_EQ(ran, QStringList({cmd::QuickSearchNext, cmd::Exit}));
+    ran.clear();
+    shell.state().docKind = QStringLiteral("mosa");
+    EXPECT_TRUE(shell.handleKeyPress(f3, false));
+    // While a cell is edited, Esc goes on to the cell editor and must not close the program.
+    EXPECT_FALSE(shell.handleKeyPress(esc, true));
+    EXPECT_EQ(ran, QStringList{cmd::GridInspector});
+}
+
 TEST(MenuShortcuts, TheFocusedContextsMenuWinsOverTheWindowTable) {
     // The lookup returns only commands found in this registry, so the test registers just the ones
     // it expects to see.
@@ -249,6 +273,17 @@
     EXPECT_EQ(ran, QStringList({cmd::SaveAndViewWithPageglass, cmd::CopyCell}));
     // Unbound keys go on to the focused control.
     EXPECT_FALSE(shell.handleKeyPress({Qt::Key_X, {}, false}, false));
+    // The hex menu leaves Ctrl+Alt+A to the window table; the text menu has its own command for it,
+    // which then runs alone.
+    shell.commands.add(cmd::AlwaysOnTop, [&] { ran << cmd::AlwaysOnTop; });
+    shell.commands.add(cmd::BackFile, [&] { ran << cmd::BackFile; });
+    ran.clear();
+    const KeyStroke ctrlAltA{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, false};
+    shell.state().docKind = QStringLiteral("hex");
+    EXPECT_TRUE(shell.handleKeyPress(ctrlAltA, false));
+    shell.state().docKind = QStringLiteral("text");
+    EXPECT_TRUE(shell.handleKeyPress(ctrlAltA, false));
+    EXPECT_EQ(ran, QStringList({cmd::AlwaysOnTop, cmd::BackFile}));
 }
 
 TEST(MenuShortcuts, CtrlAndAltAreTracked) {
